Low-zoom tiles drop most of a large world image. Each tile pixel takes a single bilinear sample at its centre, so when a tile pixel spans more than two source pixels, the source pixels between neighbouring samples never reach the output. Thin coastlines and fine detail break up or alias on zoomed-out maps. Where a tile pixel spans more than two source pixels, its colour should instead average samples spread evenly across its area. Tiles where it spans at most two should come out exactly as today. Slower rendering of zoomed-out tiles is acceptable.

RenderTile builds kTileSize column samples and kTileSize row samples, one at the centre of each tile pixel, and blends four source pixels for every row and column pair. That works well when the tile magnifies the world image or shrinks it slightly. A bilinear sample reads two neighbours per axis, however, so once a tile pixel spans more than two source pixels, the ones between consecutive samples are read by nothing.

A 1024 x 512 world at zoom 0 shows the effect. A tile pixel spans four source columns, and the centre of tile column 0 falls at position 0.5 / 256 * 1024 - 0.5 = 1.5. The present code therefore blends columns 1 and 2 with weight 0.5 and ignores columns 0 and 3. If column 0 of every group of four has value 200 and the rest are 0, the tile comes out at 0 throughout. If the bright column is column 1 instead, the tile comes out at 100. The result depends on where a line happens to fall, which is aliasing.

I want several evenly spaced samples per tile pixel, averaged. With two per axis in the same example, the positions for tile column 0 become 0.5 and 2.5, so columns 0 to 3 each get equal weight and both patterns give 50. The existing position formulas carry over: the fraction of the tile becomes (i + 0.5) / count, where count is kTileSize times the samples per pixel. SampleAt does not need to know about any of this, so longitude still wraps and latitude still clamps through the same calls.

The number of samples follows from the span. The full 360 degrees correspond to world.width source columns, or to 2 * world.height source rows at the same angular scale. Dividing the larger of the two by kTileSize * 2^zoom gives the widest span of a tile pixel. In Mercator a tile pixel is as tall as it is wide, in degrees, only at the equator, and it gets shorter towards the poles, so the equatorial figure is an upper bound for the rows. Half of the span, rounded up and at least 1, is enough because each bilinear sample already covers two source pixels. I use one count for both axes. An image with unequal resolution on the two axes gets some extra samples on one of them, but the code stays simpler.

The main alternative is a chain of half-size copies of the world image, with one chosen per zoom. That would be cheaper per tile, but RenderTile receives only the world image and has nowhere to keep the copies, so it would have to rebuild them on every call. A larger fixed number of samples would be simpler still, but it would waste work at high zoom and still fall short for very large images.

The cost is real but confined to low zooms. An 8192 x 4096 world at zoom 0 needs 16 samples per axis, which is about 16.8 million blends instead of 65536, and the count per axis halves with each zoom level until it reaches 1. The tile provider puts each encoded tile in a shared string, so it probably keeps tiles for reuse, but that still has to be checked. I accumulate into a float buffer with one entry per output byte and visit the samples in row order, so the world image is read from top to bottom. Even thousands of samples of 255 stay well within the range where float holds integers exactly, so a uniform area keeps its colour.

Where the span is at most two, the count is 1. The positions are then the same expressions as before, each sum holds one blended value, and dividing by 1 leaves it unchanged before rounding. A 512 x 256 world is therefore unaffected at every zoom, and the 1024 x 512 world is unaffected from zoom 1 upwards. The header comment on RenderTile describes sampling at the pixel's centre, which is then the full story only for these tiles, so its wording deserves a follow-up.

A test should render the striped 1024 x 512 world at zoom 0 and expect 50 whichever of the four columns is bright. It should also check that a uniform image keeps its colour with several samples per pixel, and that a 512 x 256 image at zoom 0 still matches single centre samples.

@@ -1,10 +1,10 @@
-// Reprojection: one longitude per pixel column and one latitude per pixel row, then bilinear
-// samples of the world image.
+// Reprojection: one longitude per sample column and one latitude per sample row, then bilinear
+// samples of the world image, averaged within each tile pixel.
 #include "demo/tile_renderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/Commonfunc.h"
 
@@ -36,24 +36,36 @@
   return s;
 }
 
-std::array<Sample, kTileSize> ColumnSamples(const RgbImage& world, const TileKey& tile) {
-  std::array<Sample, kTileSize> samples;
-  for (int px = 0; px < kTileSize; ++px) {
-    const double lon = TileXToLon(tile.x + (px + 0.5) / kTileSize, static_cast<uint8_t>(tile.zoom));
+// How many samples a tile pixel takes along each axis. A bilinear sample blends two neighbouring
+// source pixels, so one is enough while a tile pixel spans at most two of them. 360 degrees are
+// world.width source columns or 2 * world.height source rows; tile pixels are as tall as wide in
+// degrees at the equator and shorter towards the poles, so this is the widest span of any row.
+int SamplesPerPixel(const RgbImage& world, int zoom) {
+  const double source_pixels = std::max(world.width, 2 * world.height);
+  const double span = std::ldexp(source_pixels / kTileSize, -zoom);
+  return std::max(1, static_cast<int>(std::ceil(span / 2)));
+}
+
+std::vector<Sample> ColumnSamples(const RgbImage& world, const TileKey& tile, int per_pixel) {
+  const int count = kTileSize * per_pixel;
+  std::vector<Sample> samples(count);
+  for (int i = 0; i < count; ++i) {
+    const double lon = TileXToLon(tile.x + (i + 0.5) / count, static_cast<uint8_t>(tile.zoom));
     // Subtracting 0.5 moves from pixel edges to pixel centres: longitude -180 lands at -0.5,
     // halfway between the last and first columns.
-    samples[px] = SampleAt((lon + 180.0) / 360.0 * world.width - 0.5, world.width, true);
+    samples[i] = SampleAt((lon + 180.0) / 360.0 * world.width - 0.5, world.width, true);
   }
   return samples;
 }
 
-std::array<Sample, kTileSize> RowSamples(const RgbImage& world, const TileKey& tile) {
-  std::array<Sample, kTileSize> samples;
-  for (int py = 0; py < kTileSize; ++py) {
-    const double lat = TileYToLat(tile.y + (py + 0.5) / kTileSize, static_cast<uint8_t>(tile.zoom));
+std::vector<Sample> RowSamples(const RgbImage& world, const TileKey& tile, int per_pixel) {
+  const int count = kTileSize * per_pixel;
+  std::vector<Sample> samples(count);
+  for (int i = 0; i < count; ++i) {
+    const double lat = TileYToLat(tile.y + (i + 0.5) / count, static_cast<uint8_t>(tile.zoom));
     // Latitude 90 maps to row position -0.5; rows clamp instead of wrapping, so beyond the poles
     // the top or bottom row repeats.
-    samples[py] = SampleAt((90.0 - lat) / 180.0 * world.height - 0.5, world.height, false);
+    samples[i] = SampleAt((90.0 - lat) / 180.0 * world.height - 0.5, world.height, false);
   }
   return samples;
 }
@@ -61,17 +73,21 @@
 }  // namespace
 
 RgbImage RenderTile(const RgbImage& world, const TileKey& tile) {
-  const auto columns = ColumnSamples(world, tile);
-  const auto rows = RowSamples(world, tile);
+  const int per_pixel = SamplesPerPixel(world, tile.zoom);
+  const auto columns = ColumnSamples(world, tile, per_pixel);
+  const auto rows = RowSamples(world, tile, per_pixel);
   RgbImage out{kTileSize, kTileSize, std::vector<uint8_t>(kTileSize * kTileSize * 3)};
   // Row-major index into the world's RGB bytes, widened to size_t before multiplying so that large
   // images do not overflow int.
   const auto pixel = [&](int x, int y) { return &world.pixels[(static_cast<size_t>(y) * world.width + x) * 3]; };
-  uint8_t* target = out.pixels.data();
-  // Rows outer and columns inner write the output top to bottom and left to right, three bytes per
-  // pixel through target.
-  for (const Sample& row : rows) {
-    for (const Sample& column : columns) {
+  // One sum per output byte. Rows outer and columns inner read the world top to bottom; each run of
+  // per_pixel rows and per_pixel columns adds to the same tile pixel.
+  std::vector<float> sums(out.pixels.size());
+  for (int y = 0; y < kTileSize * per_pixel; ++y) {
+    const Sample& row = rows[y];
+    for (int x = 0; x < kTileSize * per_pixel; ++x) {
+      const Sample& column = columns[x];
+      float* sum = &sums[(y / per_pixel * kTileSize + x / per_pixel) * 3];
       const uint8_t* a = pixel(column.first, row.first);
       const uint8_t* b = pixel(column.second, row.first);
       const uint8_t* c = pixel(column.first, row.second);
@@ -81,9 +97,12 @@
         // results by the row weight.
         const float top = a[channel] + (b[channel] - a[channel]) * column.weight;
         const float bottom = c[channel] + (d[channel] - c[channel]) * column.weight;
-        *target++ = static_cast<uint8_t>(std::lround(top + (bottom - top) * row.weight));
+        sum[channel] += top + (bottom - top) * row.weight;
       }
     }
   }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    out.pixels[i] = static_cast<uint8_t>(std::lround(sums[i] / (per_pixel * per_pixel)));
+  }
   return out;
 }
